A long sheet in which very many paragraphs changed, for example after replacing a word throughout, is compared as if it had been rewritten: nearly the whole sheet shows as removed and inserted again, although many paragraphs between the changed ones are untouched. The word counts derived from the comparison are inflated in the same way. When the comparison gets too costly, paragraphs that appear exactly once in both versions, in the same order, should still show as unchanged, and what lies between them should be compared on its own. Comparisons within today's limits must give the same result, and the effort must stay bounded.

`compare` hands the parts that differ to `shortestEdit`, which returns nothing if the search costs more than `workLimit` or takes more than `stepLimit` edits. `compare` has one answer to that: it calls `changed` with everything from the older run joined into one string and everything from the newer run joined into another. Giving up is therefore all or nothing, and paragraphs that did not change are swept into the same two strings.

At paragraph level the limit is closer than it looks. A paragraph with one changed word counts as one removal and one insertion, so somewhat more than 1,000 changed paragraphs exceed the 2,000 edits that `stepLimit` allows. In a long sheet, a replacement throughout the text is enough for that.

The callback in `diff` then gets the two joined strings and compares them word by word with `tokens`. This does not rescue the case, because a replaced word also costs one removal and one insertion. If the paragraphs exceed the limit through one replaced word each, the words exceed it too, and the callback adds the whole stretch as removed and inserted.

Take a sheet of 3,000 paragraphs of the form "Note 17 is a draft", numbered from 1, where "draft" becomes "final" in the even-numbered ones. The paragraph search needs 3,000 edits and is given up. The word search also needs 3,000, namely 1,500 removals and 1,500 insertions, and is given up as well. Almost all of the roughly 15,000 words on each side end up as removed and inserted. The list of versions takes its word counts from these pieces, so it would report a rewrite where 1,500 words were replaced.

Raising `stepLimit` is the obvious remedy, but it does not hold up. The comment on the constant says that each step keeps a row of the search and that 2,000 steps keep at most 16 MB. The rows grow with the steps, so doubling the limit quadruples that memory, and a slightly longer sheet would still fail. A search that needs less memory would have to replace `shortestEdit`, and it could choose differently between equally short edit scripts, which would change results that are fine today.

The better source of information is the text itself. A paragraph that occurs exactly once in each version is very probably the same paragraph, and finding such paragraphs takes one hash table and a pass over each run. So when the search gives up, I split the run at these paragraphs and compare what lies between them. In the example, the odd-numbered paragraphs separate the changed ones, so each piece in between holds one old and one new paragraph. The word comparison then finds "draft" against "final" in each, and the result is 1,500 words removed and 1,500 inserted.

Such paragraphs may have changed places, and the pieces must still spell both texts in order. `anchors` therefore keeps the longest chain whose positions rise in both sequences. It walks through the newer sequence and uses `std::lower_bound` to find the chain that each candidate extends, so the cost is about n log n for n candidates. A paragraph left out of the chain because it moved is compared as part of the stretch around it. It then shows as removed at its old place and inserted at its new one, as `worddiff.h` promises, unless some of its words match the text around it.

Blank paragraphs need a rule of their own. If two unrelated sheets each contain exactly one blank paragraph in the differing run, it would qualify by count alone and split a real rewrite at a meaningless point. I skip parts whose trimmed text is empty. Blank or repeated paragraphs are not lost by this, because the search between two splitting points can still match them.

I restrict the splitting to paragraphs. Among words, a single occurrence in both texts is weak evidence: two independent texts can easily share a rare word. Splitting there would litter a rewritten passage with accidental matches, and the existing comment rightly says that a rewritten sheet needs no finer answer. The word comparison in `diff` therefore passes `Costly::Whole`, and only the paragraph comparison passes `Costly::Split`.

The effort needs care, because a split can produce thousands of stretches. If each had `workLimit` to itself, the paragraph comparison would no longer have a useful bound. I make `work` a reference parameter, so that a caller decides which searches count together. The first search starts from zero, exactly as now, and after a split the stretches share one further count. The paragraph searches thus cost about twice `workLimit` at worst, plus the step in which a search notices that it has gone over. Once the shared count is used up, the remaining stretches go to `changed` whole and still get their word comparison. Each word comparison keeps a count of its own, as today, so that part still grows with the amount of changed text.

Very uneven stretches could waste the shared count. If 3,000 new paragraphs stand between two unchanged ones, no script has fewer than 3,000 edits, yet the search would run through all its permitted steps before giving up. A check at the top of `shortestEdit` returns at once when the lengths differ by more than `stepLimit`. Such a search can only end in giving up, so the check saves work without altering any result.

The stretches are compared by `compare` itself, on the sublists given by `mid`, with `Costly::Whole`. That limits the recursion to one level and needs no second copy of the loop that turns edits into pieces. Neighbouring unchanged paragraphs give empty sublists, for which the search finds an empty script and adds nothing. If no paragraph qualifies, the run goes to `changed` whole, as it does now.

Sheets within the limits take the same path as before, because splitting is considered only when `ops` is empty. The signature of `diff` does not change either. What the callers notice is that heavily changed sheets yield more and smaller pieces and lower word counts, which is the purpose of the change.

A test should build the example above and check that the odd-numbered paragraphs appear in the same pieces, that 1,500 words count as removed and 1,500 as inserted, and that the pieces still spell both versions. A second test should move one unique paragraph within such a sheet, to pin down the ordering. A third should compare two long sheets that share only one blank paragraph, well away from both ends, and expect no split there. An insertion of more than 2,000 paragraphs between unchanged ones would cover the early return.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 using Kind = Piece::Kind;
 
-// How much comparing one run of differences may cost before it is shown as
-// removed and inserted whole: a rewritten sheet needs no finer answer, and
-// the comparison must stay quick however the texts differ.
+// How much comparing one run of differences may cost before it is given up. A
+// run of paragraphs is then split at those that stand once in each text, and
+// all that lies between them may cost as much once more. A run that cannot be
+// split is taken as removed and inserted whole: a rewritten sheet needs no
+// finer answer, and the comparison must stay quick however the texts differ.
 constexpr qint64 workLimit = 20'000'000;
 // Each step of differences keeps a row of the search, so their number is
 // bounded apart: 2,000 steps keep at most 16 MB.
@@ -29,14 +32,17 @@
 
 // The shortest edit script between two sequences (E. W. Myers, "An O(ND)
 // difference algorithm and its variations", 1986); nothing if it costs more
-// than `workLimit` or takes more than `stepLimit` edits.
+// than `workLimit` or takes more than `stepLimit` edits. The cost is added to
+// `work`, so that several searches can share the limit.
 template <typename Equal>
-std::optional<std::vector<Op>> shortestEdit(qsizetype n, qsizetype m, Equal equal) {
+std::optional<std::vector<Op>> shortestEdit(qsizetype n, qsizetype m, qint64& work, Equal equal) {
+    // No script is shorter than the difference in length.
+    if (qAbs(n - m) > stepLimit)
+        return std::nullopt;
     const qsizetype max = n + m;
     const qsizetype offset = max + 1;
     std::vector<int> v(size_t(2 * max + 3), 0);
     std::vector<std::vector<int>> trace;
-    qint64 work = 0;
     qsizetype found = -1;
     for (qsizetype d = 0; d <= max && found < 0; ++d) {
         if (d > stepLimit)
@@ -153,11 +159,63 @@
     return text;
 }
 
+// A part that stands once in each of two sequences, by its index in both.
+struct Anchor {
+    qsizetype older;
+    qsizetype newer;
+    qsizetype previous; // the candidate before it in its chain, -1 for none
+};
+
+// The longest chain of anchors that keeps its order in both sequences. Blank
+// parts are left out: texts that have nothing else in common share those.
+QList<Anchor> anchors(const QList<QStringView>& a, const QList<QStringView>& b) {
+    struct Seen {
+        qsizetype older = 0; // how often it stands in `a`
+        qsizetype newer = 0; // and in `b`
+        qsizetype index = 0; // into `a`
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        Seen& part = seen[a[i]];
+        ++part.older;
+        part.index = i;
+    }
+    for (QStringView text : b) {
+        const auto it = seen.find(text);
+        if (it != seen.end())
+            ++it->newer;
+    }
+    QList<Anchor> found;
+    QList<qsizetype> tails; // into `found`: where the best chain of each length ends
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const auto it = seen.constFind(b[j]);
+        if (it == seen.constEnd() || it->older != 1 || it->newer != 1 || b[j].trimmed().isEmpty())
+            continue;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), it->index,
+                             [&](qsizetype last, qsizetype index) { return found[last].older < index; });
+        const qsizetype previous = tail == tails.begin() ? -1 : *(tail - 1);
+        found.append(Anchor{it->index, j, previous});
+        if (tail == tails.end())
+            tails.append(found.size() - 1);
+        else
+            *tail = found.size() - 1;
+    }
+    QList<Anchor> chain;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = found[i].previous)
+        chain.append(found[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What becomes of a run that costs too much to compare.
+enum class Costly { Split, Whole };
+
 // Compares two sequences of text parts; `changed` gets each run that differs,
-// as the removed and the inserted text.
+// as the removed and the inserted text. The cost is added to `work`.
 template <typename Changed>
-void compare(const QList<QStringView>& a, const QList<QStringView>& b, Builder& out,
-             Changed changed) {
+void compare(const QList<QStringView>& a, const QList<QStringView>& b, Costly costly, qint64& work,
+             Builder& out, Changed changed) {
     qsizetype prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -174,11 +232,29 @@
         ha[size_t(i)] = qHash(a[prefix + i]);
     for (qsizetype j = 0; j < m; ++j)
         hb[size_t(j)] = qHash(b[prefix + j]);
-    const auto ops = shortestEdit(n, m, [&](qsizetype i, qsizetype j) {
+    const auto ops = shortestEdit(n, m, work, [&](qsizetype i, qsizetype j) {
         return ha[size_t(i)] == hb[size_t(j)] && a[prefix + i] == b[prefix + j];
     });
-    if (!ops) {
+    QList<Anchor> splits;
+    if (!ops && costly == Costly::Split)
+        splits = anchors(a.mid(prefix, n), b.mid(prefix, m));
+    if (!ops && splits.isEmpty()) {
         changed(joined(a, prefix, prefix + n), joined(b, prefix, prefix + m));
+    } else if (!ops) {
+        // One count for all that lies between the anchors, however many there are.
+        qint64 shared = 0;
+        qsizetype i = prefix;
+        qsizetype j = prefix;
+        const auto compareUpTo = [&](qsizetype endA, qsizetype endB) {
+            compare(a.mid(i, endA - i), b.mid(j, endB - j), Costly::Whole, shared, out, changed);
+        };
+        for (const Anchor& anchor : std::as_const(splits)) {
+            compareUpTo(prefix + anchor.older, prefix + anchor.newer);
+            out.add(Kind::Same, a[prefix + anchor.older]);
+            i = prefix + anchor.older + 1;
+            j = prefix + anchor.newer + 1;
+        }
+        compareUpTo(prefix + n, prefix + m);
     } else {
         QString removed;
         QString inserted;
@@ -205,14 +281,17 @@
 
 QList<Piece> diff(const QString& older, const QString& newer) {
     Builder out;
-    compare(paragraphs(older), paragraphs(newer), out,
+    qint64 work = 0;
+    compare(paragraphs(older), paragraphs(newer), Costly::Split, work, out,
             [&](const QString& removed, const QString& inserted) {
                 if (removed.isEmpty() || inserted.isEmpty()) {
                     out.add(Kind::Removed, removed);
                     out.add(Kind::Inserted, inserted);
                     return;
                 }
-                compare(tokens(removed), tokens(inserted), out,
+                // Single words are too weak a sign to split a rewritten passage at.
+                qint64 wordWork = 0;
+                compare(tokens(removed), tokens(inserted), Costly::Whole, wordWork, out,
                         [&](const QString& wordsRemoved, const QString& wordsInserted) {
                             out.add(Kind::Removed, wordsRemoved);
                             out.add(Kind::Inserted, wordsInserted);
